In the proxy setup window, a port entry that is not a port number is turned into 0 without a word. Someone who mistypes "8o8o" or clears the box can press Apply and never learn that the port is lost. The window should say so beside the port box while such an entry stands there, without changing what is saved or when Apply may be used.

The port box is a plain line edit, and PortFromText reads its text back. For text that is not a port number, PortFromText answers 0: "8o8o", "", "65536" and "-1" all become 0. That is a reasonable result for the record, but the user never hears of it. The group holds only the two captions, the two boxes and the activate switch, so nothing in it can report a bad port. The mistake probably shows up only later, when the mail session uses the proxy.

I want a notice in the window, not a refusal. Making Apply reject the entry would change what Execute does for its callers, and a message box would add a second modal window to answer. The 0 is also the established answer of PortFromText, so I keep it and explain it. A label directly under the port box does that while the user can still correct the text. The activate switch moves down one grid row to make room.

The difficulty is that 0 is also a legal entry, so a zero result alone does not show a mistake. PortNotice therefore asks two questions: whether PortFromText gives a non-zero port, and whether StrToIntDef with a fallback of -1 gives exactly 0. If either holds, there is nothing to report. This leaves the range check to PortFromText instead of repeating it, although the message does state the limits 0 and 65535. A blank box gets its own sentence, because a user who clears it to type a new number has not entered anything wrong yet.

With "8o8o", the present window shows nothing and the port becomes 0. With the notice, PortFromText gives 0 and StrToIntDef gives -1, so the label reads that the port must be a number from 0 to 65535 and that Apply saves the entry as 0. With "8080", PortFromText gives 8080, the notice is empty and the label stays hidden. With "0", the second question settles it and the label stays hidden too. The label starts hidden and follows textChanged rather than textEdited, so it also reacts when the program fills the box. A bad entry left by an earlier showing then does not leave its notice behind once a valid port is loaded. If the loaded text equals the old text, no signal comes, but the notice already matches it.

No other file has to change, since the label is local to the constructor and the lambda holds the pointer. A test should set the port box to "8o8o", "65536" and an empty text and check that the label is not hidden and carries the right sentence, then set "8080" and "0" and check that it is hidden. Using isHidden allows this without showing the window. The existing expectations on PortFromText should keep holding, because that function is only called, not altered.

@@ -28,6 +28,18 @@
 constexpr int ProxyHostLimit = FieldEntryLimit(sizeof(TConfigRecord::ProxyHost));
 constexpr int PortLimit = 9;
 
+// What to tell the user about the port box's text: empty when it is stored as typed, else why
+// PortFromText turns it into 0. A typed "0" is a port number and needs no notice; "8o8o",
+// "70000" and an empty box do.
+QString PortNotice(const std::string &text)
+{
+    if (TfrmProxyServer::PortFromText(text) != 0 || StrToIntDef(text, -1) == 0)
+        return QString();
+    if (Trim(text).empty())
+        return "No port number is given. Apply saves it as 0.";
+    return "The port must be a number from 0 to 65535. Apply saves this entry as 0.";
+}
+
 } // namespace
 
 TfrmProxyServer::TfrmProxyServer(QWidget *parent) : QDialog(parent)
@@ -46,7 +58,19 @@
     grid->addWidget(LMDeProxyServer, 0, 1);
     grid->addWidget(new QLabel("Port Number:", group), 1, 0);
     grid->addWidget(LMDmePort, 1, 1);
-    grid->addWidget(LMDcbxProxyActive, 2, 0, 1, 2);
+    auto *portNotice = new QLabel(group);
+    portNotice->setWordWrap(true);
+    portNotice->hide();
+    grid->addWidget(portNotice, 2, 1);
+    grid->addWidget(LMDcbxProxyActive, 3, 0, 1, 2);
+
+    // textChanged, not textEdited: the notice must also follow a text set by the program, so that
+    // none is left over from an earlier show. It only informs; Apply does not depend on it.
+    connect(LMDmePort, &QLineEdit::textChanged, portNotice, [portNotice](const QString &text) {
+        const QString notice = PortNotice(text.toStdString());
+        portNotice->setText(notice);
+        portNotice->setVisible(!notice.isEmpty());
+    });
 
     // A click into any of the three (or typing, or the keyboard toggling the box) enables Apply.
     for (QWidget *control :
